The decomposition tests hold the choice of process grid only against a short list of hand-picked grids. The comment above that list also leaves out the first rule that `decompose` promises: as few ranks without nodes as possible.

For each grid and size in the `Splits` suite, the tests should check that the chosen process grid is the best of all process grids of that size under the documented order of preference. They should also check that each rank's block lies at the position, and has the share of cells, that the documentation promises. Code that exchanges data between neighbouring ranks would probably depend on that numbering.

`decompose` makes two kinds of promise, and the tests cover both only in part. The first is which process grid it picks among all those with `size` ranks. The second is which block each rank then gets. The parameterised check at the top of the `Splits` tests only says that `d.ranks` multiplies to `split.size`. A 1x1x8 grid satisfies that for 8 ranks just as well as a 2x2x2 grid does.

The choice itself is held by a table of `Choice` cases, each with an answer worked out by hand. The table is useful because it can be read, but it is short, and each row says only what one person computed for one input. The comment above it names the smallest largest block as the leading rule. The header of `decompose` puts another rule first: the grid that leaves the fewest ranks without nodes. Only then come the size of the largest block, the nodes held twice, and the preference for splitting z before y before x.

The difference is not academic. Take 4x4x4 nodes over 4 ranks. Each axis has 3 cells, so a 1x1x4 grid leaves one rank idle while its largest block has 4 * 4 * 2 = 32 nodes. A 1x2x2 grid uses all four ranks, and its largest block has 4 * 3 * 3 = 36 nodes. Read literally, the present comment favours 1x1x4, whereas the documented rule gives 1x2x2. I add this case to the table, and a 4x4x2 grid over 4 ranks shows the same thing with 18 nodes against 16, so the comment has to state the full order.

For the general check I prefer an exhaustive comparison to a longer table. The sizes in `Splits` are at most 27, so listing every way to write `size` as rx * ry * rz costs almost nothing. `processGrids` does this with two nested loops over divisors. Such a plain search would be wrong for a size near `INT32_MAX`, but in a test it is an advantage, because it shares no cleverness with the code it judges.

Each candidate gets a `Cost`, a `std::tuple` whose fields follow the documented order: idle ranks, nodes in the largest block, nodes held in all blocks together, then the negated rank counts along z and y. Tuples compare lexicographically, which is exactly what "first this, then that" means. The signs of the last two fields make more ranks along z, and then along y, count as better. Once rz and ry are fixed, rx follows from the size, so two different grids never tie, and an `EXPECT_LE` against all candidates determines the choice completely.

The third field sums `nodeCount` over the blocks instead of counting seam nodes directly. The blocks of any candidate cover the whole grid, so that sum is the grid's own node count plus the extra copies. The grid's count is the same for all candidates, so comparing sums compares the extra copies. No formula for seams is needed, and such a formula could go wrong where seams cross.

For the 4x4x4 grid over 4 ranks, `costOf` gives (0, 36, 100, -2, -2) for 1x2x2 and (1, 32, 96, -4, -1) for 1x1x4. The first field decides, although the second and third both point the other way. Under the present product check alone, both grids pass, since each multiplies to 4. The new check accepts 1x2x2 and would reject 1x1x4.

The 5x1x3 grid over 4 ranks, which is already in the list, exercises the last rule. Both 4x1x1 and 2x1x2 use every rank, both have a largest block of 6 nodes, and both hold 24 nodes in total. Only the preference for z separates them, and 2x1x2 wins. I like that the existing parameters already reach this far, because it means the tie-break is checked on a grid that is not a cube.

`costOf` measures candidates through `blockOf`, by placing the candidate's rank counts into a copy of the decomposition. That keeps it short, but it also means the measurement trusts `blockOf`. So `blockOf` needs an expectation of its own that does not come from calling it. This is the second gap: a check that the blocks tile the grid does not depend on which rank holds which block, so a reordered numbering would probably pass it.

`blockAt` therefore works out a block from its position in the process grid with plain division. Along an axis, each block gets `cells / ranks` cells, and the first `cells % ranks` blocks get one more. The offset is the number of cells before the block, and the node count is one more than the cell count. Two cases need care. An axis with a single node is treated as having one cell, and the count is capped at that one node. A position with no cells along some axis gives an empty `Block{}`, with zero offsets as well as zero counts.

The position comes from the documented numbering, with x fastest: (r % rx, (r / rx) % ry, r / (rx * ry)). To tell this apart from other numberings, a process grid with different rank counts on all three axes is the best input. I add 10x8x6 nodes over 24 ranks for that reason. Its best grid is 3x4x2, whose largest block is 4 * 3 * 4 = 48 nodes, while 4x3x2 would need 64.

On that grid, rank 1 sits at (1, 0, 0). The 9 cells along x split into 3, 3 and 3, the 7 along y into 2, 2, 2 and 1, and the 5 along z into 3 and 2. So rank 1 must start at node (3, 0, 0) with 4x3x4 nodes. If z ran fastest instead, rank 1 would start at (0, 0, 3), and the new check would name the rank and the axis. Rank 23, at (2, 3, 1), must start at (6, 6, 3) with 4x2x3 nodes, which also confirms that the larger shares go to the first blocks.

I keep the hand-written table and all its rows. The exhaustive check and the table fail for different reasons: a mistake in `Cost` could hide a wrong choice, but not from a row whose numbers were worked out separately. Three rows join it: the two idle-rank cases and the 24-rank grid. The same three grids join the `Splits` parameters, so the other tests of that suite run on them too.

The rest is small. The helpers use `std::min`, `std::max` and `std::tuple`, so the file includes `<algorithm>` and `<tuple>` itself. The helpers sit in the unnamed namespace beside `lower` and `upper`. The new expectations rest on the documented contract and on arithmetic I can do by hand, so I expect them to hold for the library as it is. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 #include <domain/decomposition.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,56 @@
 
 const Vec3d lower(-1, -1, 0);
 const Vec3d upper(2, 2, 3);
+
+// Every process grid of `size` ranks: the ways to write it as rx * ry * rz.
+std::vector<Vec3i> processGrids(int size) {
+    std::vector<Vec3i> grids;
+    for (int rx = 1; rx <= size; ++rx) {
+        if (size % rx != 0) continue;
+        const int rest = size / rx;
+        for (int ry = 1; ry <= rest; ++ry)
+            if (rest % ry == 0) grids.push_back(Vec3i(rx, ry, rest / ry));
+    }
+    return grids;
+}
+
+// What decompose weighs, the foremost first and less being better: ranks
+// without nodes, nodes of the largest block, nodes held by all blocks (the
+// whole grid's and those held more than once), then the ranks along z and
+// along y, negated since more of them are better.
+using Cost = std::tuple<int, std::int64_t, std::int64_t, int, int>;
+
+// The cost of splitting d's grid among `ranks` instead of d's own ranks.
+Cost costOf(Decomposition d, const Vec3i& ranks) {
+    d.ranks = ranks;
+    int idle = 0;
+    std::int64_t largest = 0;
+    std::int64_t held = 0;
+    for (int r = 0; r < ranks[0] * ranks[1] * ranks[2]; ++r) {
+        const std::int64_t n = nodeCount(blockOf(d, r));
+        if (n == 0) ++idle;
+        largest = std::max(largest, n);
+        held += n;
+    }
+    return Cost(idle, largest, held, -ranks[2], -ranks[1]);
+}
+
+// The block at position `at` of d's process grid, worked out without
+// blockOf: an even share of each axis's cells, one more for the first blocks
+// while cells are left over; empty where an axis has no cell for it.
+Block blockAt(const Decomposition& d, const Vec3i& at) {
+    Block b;
+    for (int a = 0; a < 3; ++a) {
+        const int cells = std::max(d.nodes[a] - 1, 1);  // an axis of one node is one flat cell
+        const int share = cells / d.ranks[a];
+        const int extra = cells % d.ranks[a];
+        const int mine = share + (at[a] < extra ? 1 : 0);
+        if (mine == 0) return Block{};
+        b.offset[a] = at[a] * share + std::min(at[a], extra);
+        b.counts[a] = std::min(mine + 1, d.nodes[a]);
+    }
+    return b;
+}
 
 class Splits : public ::testing::TestWithParam<Split> {
 protected:
@@ -42,6 +94,30 @@
 
 TEST_P(Splits, ProcessGridHasEveryRank) {
     EXPECT_EQ(d.ranks[0] * d.ranks[1] * d.ranks[2], split.size);
+}
+
+// The chosen process grid against every other of as many ranks. No two grids
+// cost the same, so this leaves room for one choice.
+TEST_P(Splits, NoOtherProcessGridCostsLess) {
+    const Cost chosen = costOf(d, d.ranks);
+    for (const Vec3i& other : processGrids(split.size))
+        EXPECT_LE(chosen, costOf(d, other))
+            << "chosen " << d.ranks[0] << "x" << d.ranks[1] << "x" << d.ranks[2] << ", better "
+            << other[0] << "x" << other[1] << "x" << other[2];
+}
+
+// Ranks are numbered through the process grid with x fastest, then y, then
+// z, and each holds the block of its position.
+TEST_P(Splits, EachRankHoldsTheBlockOfItsPosition) {
+    const Vec3i n = d.ranks;
+    for (int r = 0; r < split.size; ++r) {
+        const Block want = blockAt(d, Vec3i(r % n[0], (r / n[0]) % n[1], r / (n[0] * n[1])));
+        const Block b = blockOf(d, r);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(b.offset[a], want.offset[a]) << "rank " << r << " axis " << a;
+            EXPECT_EQ(b.counts[a], want.counts[a]) << "rank " << r << " axis " << a;
+        }
+    }
 }
 
 // Along each axis the blocks' node ranges start at 0, end at the last node,
@@ -132,11 +208,13 @@
     ::testing::Values(Split{{4, 4, 4}, 1}, Split{{4, 4, 4}, 2}, Split{{4, 4, 4}, 7},
                       Split{{4, 4, 4}, 8}, Split{{37, 23, 11}, 3}, Split{{37, 23, 11}, 8},
                       Split{{37, 23, 11}, 12}, Split{{2, 2, 9}, 8}, Split{{2, 2, 2}, 3},
-                      Split{{5, 1, 3}, 4}, Split{{17, 17, 17}, 27}),
+                      Split{{5, 1, 3}, 4}, Split{{17, 17, 17}, 27}, Split{{4, 4, 4}, 4},
+                      Split{{4, 4, 2}, 4}, Split{{10, 8, 6}, 24}),
     splitName);
 
-// The process grid: the largest block as small as any grid of that many
-// ranks allows, then the fewest nodes on seams, z split before y before x.
+// The process grid, worked out by hand: the fewest ranks without nodes, then
+// the largest block as small as any such grid of that many ranks allows, then
+// the fewest nodes on seams, z split before y before x.
 struct Choice {
     Vec3i nodes;
     int size;
@@ -153,6 +231,9 @@
         {{37, 23, 11}, 7, {7, 1, 1}},   // a prime: along the longest axis
         {{100, 4, 4}, 4, {4, 1, 1}},    // the thin seams
         {{4, 4, 4}, 7, {1, 1, 7}},      // 3 cells for 7 ranks: 4 of them get none
+        {{4, 4, 4}, 4, {1, 2, 2}},      // 36 nodes; 1x1x4 would give 32, but one rank none
+        {{4, 4, 2}, 4, {2, 2, 1}},      // 18 nodes; 1x4x1 would give 16, but one rank none
+        {{10, 8, 6}, 24, {3, 4, 2}},    // 4x3x4 nodes; 4x3x2 would give 4x4x4
     };
     for (const Choice& c : cases) {
         const Decomposition d = decompose(c.nodes, lower, upper, c.size);
